The dry run of `classify` with `--header-only` is meant to select nothing to archive or forward while the deletion stays. Today the test tries this on one message only and checks just its forward and its deletion, so a regression in the archive half would go unnoticed. Please cover header-only judging for every delivered message, compared with the judgement of the whole message, and make sure the comparison cannot pass on messages that have nothing to copy. The dry-run checks should also confirm that nothing is archived and that no message is counted as checked or deleted.

The comment above the header-only block makes two promises: with the header alone there is nothing to archive or forward, and the deletion stays. The assertions below it cover less than that. They run `classify` with `--header-only` on `message-1.eml`, check that `judged["actions"]["forward"]` is null, and check that the delete action is "Promocje". No assertion looks at the archive action.

Adding an archive assertion to that block would not help much. If the rule that takes message 1 does not archive, the action is null whether or not the header-only mode works. The check needs a message that is archived when judged whole. The fixture probably has one in its sample message, and more when the mail corpus is cached. I therefore want to go through all of `mails` instead of choosing a second hand-picked index.

For each message I run `classify` twice, once on the whole file and once with `--header-only`, and parse both answers. The header-only verdict must have null archive and forward actions. Its delete action must equal the one in the whole verdict, which compares the rule name and not merely whether a rule is present. I also compare the presence of a deletion with `mails[i].deleted`, so two verdicts that are wrong in the same way do not pass. The `friend` value should match as well, because the sender is in the header.

Take message 1 first. Under the present lines the header-only run gives a null forward and "Promocje" as the delete action, and under the new lines it still has to give both. Now take message 0, the sample that "Kopie PL" archives and forwards. At present it is never judged header-only, so a build that still reported "Kopie PL" as its archive action would pass. Under the new loop that value is not null and the test fails with the printed verdict.

A loop of null checks can still be empty of meaning if no whole message selects a copy. I count the whole verdicts whose archive and forward actions are not null and pin both totals. The archive total is `1 + (rules.size() - 3)`: the sample, plus one message for each rule after the three fixed ones. With five rules that is 3, and with only the fixed rules it is 1, so the test also works without the corpus. The forward total is 2, for the sample and the promotion. These totals have to agree with the rules the fixture writes, which is worth checking if someone adds a rule there later.

Running `classify` on a stored message currently takes three statements inside the loop of `ClassifyAgreesWithTheCycle`: build the path, write the bytes, start the command. The header-only block then relies on that loop having left `message-1.eml` behind. A second test would have to repeat all of this, so I put it in the fixture as `classify(i, extra)`, beside `check`, which already takes extra arguments in the same way. Each call writes its own file from `mails[i].bytes`, so it no longer matters which call came before.

I considered having this helper return the parsed verdict directly. A helper with a return value cannot use `ASSERT_EQ`, so a failed command would have to come back as some placeholder, and indexing into that would hide the real error. Returning a `CliResult` leaves the status assertion, with `r.err` as its message, in the test body, where it stops the test before anything is parsed. The existing loop keeps its own assertion this way.

The dry-run checks have a similar gap. After the whole-message runs, the present lines check that the report file does not exist and that no message reached the SMTP peer. A dry run that wrote an archive copy or raised the saved counters would pass. I collect the two existing checks in `expectNothingHandled` and add that `archiveFiles()` is empty and that `checkMsg` and `delMsg` are 0. The settings are reloaded on each call to `stats()`, so those values come from the saved file and not from memory.

Where this is called matters. In `ClassifyAgreesWithTheCycle` it has to stay before `check()`, since the cycle does write a report and count messages. The new test never runs a cycle, so there the call comes last and covers both kinds of run. The existing header-only block stays after the cycle with the same two assertions, so judging a header once the cycle has saved its files remains covered.

The cost is two more `classify` processes per message, which is modest beside the servers each test starts. The one expectation that rests on the comment and not on an existing assertion is the null archive action. The comment states it plainly as intended behaviour, so I am content to pin it.

@@ -211,6 +211,18 @@
         return runCli(args);
     }
 
+    // Judges the i-th delivered message without a cycle. The bytes dovecot got are stored as
+    // message-i.eml on each call, so no call depends on an earlier one.
+    CliResult classify(size_t i, const std::vector<std::string>& extra = {}) const
+    {
+        const fs::path file = home / ("message-" + std::to_string(i) + ".eml");
+        std::ofstream(file, std::ios::binary) << mails[i].bytes;
+        std::vector<std::string> args{"classify", "--home", home.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(file.string());
+        return runCli(args);
+    }
+
     // The settings file is reloaded on each call, so the result shows the counters the CLI process
     // last saved, not a cached copy.
     StatsTotals stats() const { return loadSettingsFile(home.string(), localNow()).stats; }
@@ -228,6 +240,16 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a dry run must leave alone. It holds only while no cycle has run in this folder.
+    void expectNothingHandled() const
+    {
+        EXPECT_FALSE(fs::exists(reportFilePath(home.string()))) << "a dry run writes nothing";
+        EXPECT_TRUE(smtp->messages().empty());
+        EXPECT_TRUE(archiveFiles().empty());
+        EXPECT_EQ(stats().checkMsg, 0u);
+        EXPECT_EQ(stats().delMsg, 0u);
     }
 
     fs::path home;
@@ -505,16 +527,13 @@
     // Judged before the cycle, which changes nothing the judgement reads.
     std::vector<nlohmann::json> verdicts;
     for (size_t i = 0; i < mails.size(); ++i) {
-        // File i holds mails[i], so verdicts[i] lines up with the i-th printed entry. That also
-        // relies on the cycle printing in delivery order.
-        const fs::path file = home / ("message-" + std::to_string(i) + ".eml");
-        std::ofstream(file, std::ios::binary) << mails[i].bytes;
-        const CliResult r = runCli({"classify", "--home", home.string(), file.string()});
+        // classify(i) judges mails[i], so verdicts[i] lines up with the i-th printed entry. That
+        // also relies on the cycle printing in delivery order.
+        const CliResult r = classify(i);
         ASSERT_EQ(r.status, 0) << r.err;
         verdicts.push_back(nlohmann::json::parse(r.out));
     }
-    EXPECT_FALSE(fs::exists(reportFilePath(home.string()))) << "a dry run writes nothing";
-    EXPECT_TRUE(smtp->messages().empty());
+    expectNothingHandled();
 
     const CliResult r = check();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -542,13 +561,43 @@
     EXPECT_EQ(verdicts[1]["bayes"]["asked"], false) << "no words: the filter is not asked";
 
     // Header only: nothing to archive or forward, the deletion stays.
-    const CliResult headerOnly =
-        runCli({"classify", "--home", home.string(), "--header-only", (home / "message-1.eml").string()});
+    const CliResult headerOnly = classify(1, {"--header-only"});
     ASSERT_EQ(headerOnly.status, 0) << headerOnly.err;
     const auto judged = nlohmann::json::parse(headerOnly.out);
     EXPECT_TRUE(judged["actions"]["forward"].is_null());
     EXPECT_EQ(judged["actions"]["delete"], "Promocje");
 }
 
+// The header alone is no message to copy, but it is enough to decide what goes.
+TEST_F(CheckCliTest, HeaderOnlyClassifyKeepsTheDeletionsAndTakesNoCopies)
+{
+    size_t archiving = 0;
+    size_t forwarding = 0;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const CliResult whole = classify(i);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const CliResult header = classify(i, {"--header-only"});
+        ASSERT_EQ(header.status, 0) << header.err;
+        const auto full = nlohmann::json::parse(whole.out);
+        const auto judged = nlohmann::json::parse(header.out);
+        if (!full["actions"]["archive"].is_null())
+            ++archiving;
+        if (!full["actions"]["forward"].is_null())
+            ++forwarding;
+        EXPECT_TRUE(judged["actions"]["archive"].is_null()) << header.out;
+        EXPECT_TRUE(judged["actions"]["forward"].is_null()) << header.out;
+        // The same rule deletes, or none does in both.
+        EXPECT_EQ(judged["actions"]["delete"], full["actions"]["delete"]) << header.out;
+        EXPECT_EQ(!judged["actions"]["delete"].is_null(), mails[i].deleted) << header.out;
+        EXPECT_EQ(judged["friend"], full["friend"]) << header.out;
+    }
+    // The null actions above prove something only because the whole messages do select copies:
+    // "Kopie PL" archives and forwards the sample, each spam rule archives its message, and
+    // "Promocje" forwards the promotion.
+    EXPECT_EQ(archiving, 1 + (rules.size() - 3));
+    EXPECT_EQ(forwarding, 2u);
+    expectNothingHandled();
+}
+
 } // namespace
 } // namespace kestrin::test
